The crossover filter tests check only a handful of corners, so a mistake at most of the thirty corner positions would go unnoticed, including where the two low-pass exceptions for switching on and choosing a slope stop applying. The bypass test uses one slope and corner per filter and never checks that a bypassed low-pass draws no section. Please cover every slope, corner and cause for active and bypassed filters, add table rows for causes and out-of-range inputs not yet tried, and check that applying a high-pass plan touches just the slots it should.

The table test states complete plans: slots, order, frequency index, Hz and flattened slots. That is a good form for single examples, but it samples very few corners. The low-pass rows use corner indices 0, 2 and 29, and the high-pass rows use 0, 5, 8, 10 and 19, apart from the out-of-range 255. Everything between those points rests on the assumption that the planner treats neighbouring corners alike.

That assumption matters because the planner has documented exceptions. `FilterRedrawCause` describes two low-pass paths that draw at the unshifted corner byte: switching on at -6 dB/Oct when the corner index is below 8, and choosing -12 dB/Oct when the index is 0 or 1. Each exception has a limit, and a limit is best tested on both sides. With samples at 0, 2 and 29, the limit of 8 for the first exception could move a long way without any row noticing.

The bypass test has a more direct hole. It checks `high.sectionCount` against 0, but for `low` it checks only the flattened slots. Suppose a bypassed low-pass plan came back with one section in slot 15 and still flattened 15 to 18. `FlattenedSlots(low)` would be {15, 16, 17, 18} and the present test would pass, although the plan claims to draw something. With the count also checked for `low`, the same plan fails because 1 is not 0.

That test also fixes the inputs at slope 3, corner 10 for high-pass and slope 0, corner 10 for low-pass. The claim is that slope and corner no longer matter under bypass, so the natural check is to vary them. I loop over slopes 0 to 3 and corners 0 to `CornerIndexMax` for the three causes, and keep the literal slot lists {11, 12, 13, 14} and {15, 16, 17, 18} as they stand.

For active filters I want a sweep rather than hundreds of rows. Slot numbers are easy to state for any corner: slopes 0 to 3 draw 1, 1, 2 and 4 sections, starting at slot 11 or 15. `CornerChanged` flattens nothing, and the other causes flatten the remainder of the four. A small helper that builds a run of consecutive numbers lets those expectations compare with the vectors from `DrawnSlots` and `FlattenedSlots`.

The frequency index is harder, because the test does not hold the corner byte for each of the thirty corners. Copying those bytes into the test would duplicate the planner's own data, and I would have to guess at most of them. Instead I take the plan for `CornerChanged` at the same kind, slope and corner as the reference, and state how far the other causes may differ from it. The absolute positions stay pinned by the table rows.

The permitted difference follows from the shifts. The slider path draws a -6 low-pass 8 entries below the corner byte: the 6000 Hz corner has b = 211 and is drawn at 203. An unshifted plan is therefore 8 entries above the slider plan. For -12 the shift is 2, as the 69 Hz row shows with b = 46 and index 44, so the unshifted plan is 2 entries above. In any other combination the difference should be 0, which includes the whole high-pass side.

Take a -6 low-pass that is switched on. At corner 7 the sweep expects the slider index plus 8, and at corner 8 it expects exactly the slider index. If the condition in the planner became "below 9", the rows at corners 0 and 29 would still be satisfied, while the sweep would report corner 8 with a difference of 8 where 0 is expected. For the -12 exception, corners 1 and 2 play the same part.

The sweep also compares `frequencyHz` with `FrequencyTable` at the planned index. The two fields describe the same point, and a plan in which they disagree would draw one frequency while reporting another. Exact comparison is right here, since the value should come straight from the table. Because the planned index is checked for each section, a group whose second or fourth section drifted away from the first would fail as well.

A few written-out rows are still worthwhile, since they are absolute. At 1025 Hz I add the slider cases for -12 and -18, which keep indices 156 and 146 but flatten nothing. On the 103 Hz corner I add switching on at -24, and at 6000 Hz the -18 slider and switching on at -24. These reuse positions that neighbouring rows already establish for another cause, so they introduce no new assumption about the shift.

Out-of-range input is represented by a corner of 255 and a slope of 7, both far from the limits. An off-by-one in the range check would accept slope 4 or corner 30 and still pass those rows. I add exactly these two values, and also -1 for each argument, because `PlanFilterCurve` takes plain ints and its contract says that anything outside the range is taken as 0. The expected plans are then the familiar ones at index 15 for high-pass and 26 for low-pass.

`ApplyFilterCurve` needs a high-pass check that starts from occupied slots. The existing apply test ends by confirming that slots 0 to 14 are still value-initialised after low-pass plans, so it says nothing about what a high-pass plan does with existing contents. I fill the nineteen slots with a recognisable section whose `b0` is 2. A -6 slider plan must then replace slot 11 alone, which shows that a slider change leaves the rest of its group in place.

Next, the same filter is applied with `SwitchedOn`. Slot 11 must hold the same 29.9 Hz order 1 section, and 12 to 14 must become `FlatSection()`. A bypassed plan finally flattens slot 11 too, while 0 to 10 and 15 to 18 keep the filler. That order makes each step observable, because a flat section differs from both the filler and the designed section.

A loop over so many inputs is useless if a failure does not say where it happened, so both sweeps put the looped inputs into `SCOPED_TRACE`, with causes, and in the active sweep kinds, as their enum numbers. The cost is a few hundred cheap plans in each sweep. The one extra header is `<numeric>` for `std::iota`. What the sweep does not prove is that the slider index itself is right at corners without a row; it proves that the causes agree with one another there, and I accept that limit rather than invent corner bytes.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace veltra {
 namespace {
 
 using Cause = FilterRedrawCause;
+
+constexpr Cause AllCauses[] = {Cause::CornerChanged, Cause::SlopeChosen, Cause::SwitchedOn};
 
 // One row of the plan table: the four inputs handed to PlanFilterCurve, the slots expected to be
 // drawn, the order, frequency index and Hz that every drawn section must share, and the slots
@@ -50,6 +53,25 @@
     return slots;
 }
 
+// The given number of consecutive slots from first on, to compare with the two lists above.
+std::vector<int> SlotRun(int first, int count)
+{
+    std::vector<int> slots(count);
+    std::iota(slots.begin(), slots.end(), first);
+    return slots;
+}
+
+// How many FrequencyTable entries above the slider's plan a cause draws. Only two low-pass paths
+// differ from the slider: they use the corner byte without the slope's shift of -8 or -2.
+int OffsetFromSlider(PassKind kind, int slope, int corner, Cause cause)
+{
+    if (kind == PassKind::LowPass && slope == 0 && corner < 8 && cause == Cause::SwitchedOn)
+        return 8;
+    if (kind == PassKind::LowPass && slope == 1 && corner < 2 && cause == Cause::SlopeChosen)
+        return 2;
+    return 0;
+}
+
 // The rows show that CornerChanged never flattens anything, while SlopeChosen and SwitchedOn
 // flatten whatever part of the four-slot group the slope leaves undrawn, for example slots 12 to
 // 14 after a −6 high-pass.
@@ -63,11 +85,14 @@
         // 1025 Hz, b = 146.
         {"hp -12", PassKind::HighPass, 1, 19, Cause::SlopeChosen, {11}, 2, 156, 1346, {12, 13, 14}},
         {"hp -18", PassKind::HighPass, 2, 19, Cause::SlopeChosen, {11, 12}, 2, 146, 1028, {13, 14}},
+        {"hp -12 slider", PassKind::HighPass, 1, 19, Cause::CornerChanged, {11}, 2, 156, 1346, {}},
+        {"hp -18 slider", PassKind::HighPass, 2, 19, Cause::CornerChanged, {11, 12}, 2, 146, 1028, {}},
         // -24 shifts down by 8 only above corner index 7.
         {"hp -24 55Hz", PassKind::HighPass, 3, 5, Cause::SlopeChosen, {11, 12, 13, 14}, 4, 37, 54.3, {}},
         {"hp -24 103Hz", PassKind::HighPass, 3, 8, Cause::SlopeChosen, {11, 12, 13, 14}, 4, 53, 83, {}},
         {"hp -24 155Hz", PassKind::HighPass, 3, 10, Cause::CornerChanged, {11, 12, 13, 14}, 4, 68, 125, {}},
         {"hp on -6", PassKind::HighPass, 0, 0, Cause::SwitchedOn, {11}, 1, 15, 29.9, {12, 13, 14}},
+        {"hp on -24 103Hz", PassKind::HighPass, 3, 8, Cause::SwitchedOn, {11, 12, 13, 14}, 4, 53, 83, {}},
         // Low-pass at 50 Hz (b = 34).
         {"lp -6", PassKind::LowPass, 0, 0, Cause::SlopeChosen, {15}, 1, 26, 40, {16, 17, 18}},
         {"lp -6 slider", PassKind::LowPass, 0, 0, Cause::CornerChanged, {15}, 1, 26, 40, {}},
@@ -79,11 +104,17 @@
         {"lp -12 chosen", PassKind::LowPass, 1, 2, Cause::SlopeChosen, {15}, 2, 44, 65, {16, 17, 18}},
         // 6000 Hz, b = 211.
         {"lp on -6 high corner", PassKind::LowPass, 0, 29, Cause::SwitchedOn, {15}, 1, 203, 4786, {16, 17, 18}},
+        {"lp -18 slider", PassKind::LowPass, 2, 29, Cause::CornerChanged, {15, 16}, 2, 218, 7173, {}},
+        {"lp on -24", PassKind::LowPass, 3, 29, Cause::SwitchedOn, {15, 16, 17, 18}, 4, 226, 8902, {}},
         {"lp -18", PassKind::LowPass, 2, 29, Cause::SlopeChosen, {15, 16}, 2, 218, 7173, {17, 18}},
         {"lp -24", PassKind::LowPass, 3, 29, Cause::SlopeChosen, {15, 16, 17, 18}, 4, 226, 8902, {}},
         // Stored values out of range load as 0.
         {"hp bad corner", PassKind::HighPass, 0, 255, Cause::CornerChanged, {11}, 1, 15, 29.9, {}},
         {"lp bad slope", PassKind::LowPass, 7, 0, Cause::SlopeChosen, {15}, 1, 26, 40, {16, 17, 18}},
+        {"hp slope past end", PassKind::HighPass, 4, 0, Cause::SlopeChosen, {11}, 1, 15, 29.9, {12, 13, 14}},
+        {"hp negative slope", PassKind::HighPass, -1, 0, Cause::CornerChanged, {11}, 1, 15, 29.9, {}},
+        {"lp corner past end", PassKind::LowPass, 0, 30, Cause::CornerChanged, {15}, 1, 26, 40, {}},
+        {"lp negative corner", PassKind::LowPass, 0, -1, Cause::CornerChanged, {15}, 1, 26, 40, {}},
     };
     // clang-format on
     for (const PlanCase& c : cases) {
@@ -109,12 +140,52 @@
 // to 14 for high-pass or 15 to 18 for low-pass, is flattened under each of the three causes.
 TEST(FilterCurve, BypassedFilterFlattensAllFourSlots)
 {
-    for (Cause cause : {Cause::CornerChanged, Cause::SlopeChosen, Cause::SwitchedOn}) {
-        const FilterCurvePlan high = PlanFilterCurve(PassKind::HighPass, 3, 10, true, cause);
-        EXPECT_EQ(high.sectionCount, 0);
-        EXPECT_EQ(FlattenedSlots(high), (std::vector<int>{11, 12, 13, 14}));
-        const FilterCurvePlan low = PlanFilterCurve(PassKind::LowPass, 0, 10, true, cause);
-        EXPECT_EQ(FlattenedSlots(low), (std::vector<int>{15, 16, 17, 18}));
+    for (Cause cause : AllCauses) {
+        for (int slope = 0; slope <= 3; ++slope) {
+            for (int corner = 0; corner <= CornerIndexMax; ++corner) {
+                SCOPED_TRACE(::testing::Message() << "slope " << slope << " corner " << corner
+                                                  << " cause " << static_cast<int>(cause));
+                const FilterCurvePlan high =
+                    PlanFilterCurve(PassKind::HighPass, slope, corner, true, cause);
+                EXPECT_EQ(high.sectionCount, 0);
+                EXPECT_EQ(FlattenedSlots(high), (std::vector<int>{11, 12, 13, 14}));
+                const FilterCurvePlan low =
+                    PlanFilterCurve(PassKind::LowPass, slope, corner, true, cause);
+                EXPECT_EQ(low.sectionCount, 0);
+                EXPECT_EQ(FlattenedSlots(low), (std::vector<int>{15, 16, 17, 18}));
+            }
+        }
+    }
+}
+
+// The table above gives absolute positions for a few corners. Here every corner is planned for
+// every slope and cause, and the drawn index is compared with the slider's plan for that corner.
+TEST(FilterCurve, EveryCornerFollowsSlopeAndCause)
+{
+    const int drawn[] = {1, 1, 2, 4}; // sections for -6, -12, -18 and -24
+    for (PassKind kind : {PassKind::HighPass, PassKind::LowPass}) {
+        const int first = kind == PassKind::HighPass ? 11 : 15;
+        for (int slope = 0; slope <= 3; ++slope) {
+            for (int corner = 0; corner <= CornerIndexMax; ++corner) {
+                const FilterCurvePlan slider =
+                    PlanFilterCurve(kind, slope, corner, false, Cause::CornerChanged);
+                for (Cause cause : AllCauses) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "kind " << static_cast<int>(kind) << " slope " << slope
+                                 << " corner " << corner << " cause " << static_cast<int>(cause));
+                    const FilterCurvePlan plan = PlanFilterCurve(kind, slope, corner, false, cause);
+                    const int flat = cause == Cause::CornerChanged ? 0 : 4 - drawn[slope];
+                    EXPECT_EQ(DrawnSlots(plan), SlotRun(first, drawn[slope]));
+                    EXPECT_EQ(FlattenedSlots(plan), SlotRun(first + drawn[slope], flat));
+                    const int index = slider.sections[0].frequencyIndex +
+                                      OffsetFromSlider(kind, slope, corner, cause);
+                    for (int n = 0; n < plan.sectionCount; ++n) {
+                        EXPECT_EQ(plan.sections[n].frequencyIndex, index);
+                        EXPECT_EQ(plan.sections[n].frequencyHz, FrequencyTable[index]);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -144,5 +215,31 @@
         EXPECT_EQ(slots[n], ResponseSlot{}) << "slot " << n;
 }
 
+// High-pass plans applied to slots that are all in use: the slider replaces only the section it
+// draws, switching on also flattens the unused 12 to 14, and bypassing flattens slot 11 as well.
+TEST(FilterCurve, ApplyHighPassTouchesOnlyPlannedSlots)
+{
+    const ResponseSlot other{2, 0, 0, 0, 0};
+    const ResponseSlot section = DesignPassSection(PassKind::HighPass, 29.9, 1);
+    ResponseSlots slots;
+    slots.fill(other);
+
+    ApplyFilterCurve(slots, PassKind::HighPass,
+                     PlanFilterCurve(PassKind::HighPass, 0, 0, false, Cause::CornerChanged));
+    for (int n = 0; n < ResponseSlotCount; ++n)
+        EXPECT_EQ(slots[n], n == 11 ? section : other) << "slot " << n;
+
+    ApplyFilterCurve(slots, PassKind::HighPass,
+                     PlanFilterCurve(PassKind::HighPass, 0, 0, false, Cause::SwitchedOn));
+    EXPECT_EQ(slots[11], section);
+    for (int n = 12; n <= 14; ++n)
+        EXPECT_EQ(slots[n], FlatSection()) << "slot " << n;
+
+    ApplyFilterCurve(slots, PassKind::HighPass,
+                     PlanFilterCurve(PassKind::HighPass, 0, 0, true, Cause::SwitchedOn));
+    for (int n = 0; n < ResponseSlotCount; ++n)
+        EXPECT_EQ(slots[n], n >= 11 && n <= 14 ? FlatSection() : other) << "slot " << n;
+}
+
 } // namespace
 } // namespace veltra
